When a value axis is drawn, the side of the chart area it stands on is worked out three times over: for its tick lines, for its tick labels and for its title. Each place spells out the left, right, top and bottom positions itself, so a correction to one can easily miss the others. Please let the axis drawing settle the side and the positions that follow from it in one place, which ticks, labels and title then share. Every axis must look exactly as it does today, including grid lines, label alignment and title distances.

TAxisPainter gets the option set of an axis in Op, and the side of the chart area is encoded there in flags. IsY tests the left and the right flag, Tick then tests left and top, and the label code in MainTick tests left, right and top in turn. After the ticks, DrawValueAxis asks painter.IsY() for the title and tests left and top once more, this time on VapOp. So the same question gets answered in three places, each with its own chain of conditions.

Each chain also repeats the arithmetic. Moving outwards means subtracting from x on the left, adding to x on the right, subtracting from y at the top and adding to y at the bottom. That rule is written out for the tick with c, for the label with kAxisLabelGap and for the title with LYAxParamTextAbst, RYAxParamTextAbst or XAxParamTextAbst. The pairing of side and alignment, such as kTextAlignBottomRight for the left axis, appears for the label and again for the title.

I see no wrong position in these lines today. The weakness is that nothing ties the copies together. If someone changes how an axis on the top edge is placed and touches only Tick, the labels and the title stay behind, and the compiler has nothing to say about it. The bottom axis makes this worse, because it has no flag and exists only as the last else of each chain.

I therefore want one function, Side, that turns the flags into a TValueAxisSide, and two small position functions built on it. Inside gives the page position at a fraction along the axis and a fraction across the chart area. Outside gives the position on the edge of the axis, moved a number of page units away from the chart. These two cover the points that tick lines, labels and the title need, apart from one vertical offset on Y axes.

The order of the tests in Side matters, because Op is a set and could carry more than one side flag. At present left wins over right, and both win over top, in the tick code as well as for labels and title. Side asks in the same order and falls through to Bottom, so even an odd combination of flags keeps the side it has now. IsY becomes a question to Side instead of a second reading of the flags.

Take a left axis on a chart area where ConWX(0) is 200, ConWX(1) is 1200, ConWY(0) is 900 and ConWY(1) is 100. At p = 0.25 the vertical position is 700. With c at 20, the present code draws the outward tick from (200, 700) to (180, 700). In the new code, Outside(0.25, 0) gives (200, 700) and Outside(0.25, 20) gives (180, 700), so the line has the same end points in the same order.

For a top axis on the same area, p = 0.25 gives x = 450. The tick runs from (450, 100) to (450, 80) now, and a label with a gap of 30 stands at (450, 70) with kTextAlignBottomCentre. Outside takes the fraction 1 across for the top edge and subtracts the distance from y, which yields the same three points. TextAlign returns kTextAlignBottomCentre for Top, so the label keeps its alignment too.

The grid lines need some care. It is tempting to start a grid line at the edge of its own axis and run it to the opposite edge, but that would reverse it for a right or a top axis. Today the line always goes from fraction 0 to fraction 1 across the chart, whichever side the axis is on. The direction could show in a dashed pen or in a check that reads the coordinates, so I use Inside(p, 0) and Inside(p, 1), which keep it.

Tick lines of an axis without labels must keep their length of 0. The value c is already computed ahead of the branches and stays as it is. Outside(p, 0) and Outside(p, c) then give the same point, and DrawWorld is still called with a line of no length, exactly as now. I do not add a shortcut that skips the call, because that would change what reaches the device or the export group.

For the texts, TextBeside joins position, alignment and the call to Out. The tick label passes LabelShift, which the member's comment says only Y axes use, and the title passes half its measured width. Both are vertical offsets on a Y axis, so one parameter, down, serves them. TextBeside adds it only when IsY() is true, so X axis labels keep ignoring LabelShift even when the font asks for a shift.

The title keeps its own choice of distance, because the three distances are members of the chart element and not of the painter. For a right axis with the middle at 500 and a title width of 200, the present lines put the text at ConWX(1) + RYAxParamTextAbst and 600. TextBeside with p = 0.5, RYAxParamTextAbst as the gap and w / 2 as the offset reaches the same spot. The title font angle is still set before the text goes out.

I considered a separate class per side, or a small table of edge fraction, sign and alignment indexed by side. Both seem heavier than the problem, since there are only four sides and the differences fit in a few lines. I also considered storing the side as a further member of TAxisPainter. That would need one more value in the painter's construction that has to agree with Op, whereas computing it from Op on demand costs only a few flag tests and cannot drift apart.

TextAlign returns the alignment constants with a deduced type, so I need not name a type that the painter does not otherwise mention. This relies on the four constants sharing one type, which they probably do, as they go to the same parameter of Out today. The function has to stand before TextBeside in the struct, because its return type must be deduced before it is used. The position functions keep their results in int32_t, the type Tick already uses for page coordinates.

DrawValueAxis itself keeps its signature, so the time-line drawing and the chart axes test, which call it directly with their own options, need no adjustment. A test should pin down the four sides at one off-centre fraction: both ends of the outward tick, the label point and the title point with their alignments. It should add a grid line on a right axis to hold the direction from fraction 0 to 1, and a left axis without labels to hold the tick of length 0. A fraction such as 0.25 is better than 0.5, since it reveals a swapped direction along the axis.

@@ -67,7 +67,16 @@
   return t;
 }
 
-// What one axis needs while its ticks are drawn.
+// The side of the chart area an axis stands on.
+enum class TValueAxisSide { Left, Right, Top, Bottom };
+
+// A position in page units.
+struct TAxisPagePos {
+  int32_t X;
+  int32_t Y;
+};
+
+// What one axis needs while its ticks, labels and title are drawn.
 struct TAxisPainter {
   // The painter borrows everything by reference or pointer from the running DrawValueAxis call and
   // must not outlive it.
@@ -87,7 +96,50 @@
 
   // An X axis has no flag of its own: without a left, right or top flag the options mean the
   // bottom X axis.
-  bool IsY() const { return HasVapDrawOpt(Op, vapdo_AsLeftYAxis) || HasVapDrawOpt(Op, vapdo_AsRightYAxis); }
+  TValueAxisSide Side() const {
+    if (HasVapDrawOpt(Op, vapdo_AsLeftYAxis)) return TValueAxisSide::Left;
+    if (HasVapDrawOpt(Op, vapdo_AsRightYAxis)) return TValueAxisSide::Right;
+    return HasVapDrawOpt(Op, vapdo_AsTopXAxis) ? TValueAxisSide::Top : TValueAxisSide::Bottom;
+  }
+  bool IsY() const { return Side() == TValueAxisSide::Left || Side() == TValueAxisSide::Right; }
+
+  // The page position at fraction p along the axis and fraction q across the chart area.
+  TAxisPagePos Inside(double p, double q) const {
+    const int32_t x = ChartWorld.ConWX(IsY() ? q : p);
+    const int32_t y = ChartWorld.ConWY(IsY() ? p : q);
+    return {x, y};
+  }
+
+  // The page position at fraction p of the axis, moved out page units away from the chart area.
+  TAxisPagePos Outside(double p, int32_t out) const {
+    // The right and the top edge stand at fraction 1, the left and the bottom edge at 0.
+    const bool atEnd = Side() == TValueAxisSide::Right || Side() == TValueAxisSide::Top;
+    TAxisPagePos pos = Inside(p, atEnd ? 1 : 0);
+    // Vertical positions grow downwards, so the distance is subtracted above the chart and added
+    // below it.
+    if (IsY())
+      pos.X += atEnd ? out : -out;
+    else
+      pos.Y += atEnd ? -out : out;
+    return pos;
+  }
+
+  // The alignment that lets a text extend away from the chart area.
+  auto TextAlign() const {
+    switch (Side()) {
+      case TValueAxisSide::Left: return kTextAlignBottomRight;
+      case TValueAxisSide::Right: return kTextAlignBottomLeft;
+      case TValueAxisSide::Top: return kTextAlignBottomCentre;
+      default: return kTextAlignTopCentre;
+    }
+  }
+
+  // Writes t beside the axis at fraction p, gap page units away from its edge. A Y axis adds down
+  // to the vertical position, an X axis ignores it.
+  void TextBeside(TChartText& text, double p, int32_t gap, int32_t down, const String& t) const {
+    const TAxisPagePos pos = Outside(p, gap);
+    text.Out(DC, Group, World, DrawOpt, TextAlign(), pos.X, pos.Y + (IsY() ? down : 0), t);
+  }
 
   // Draws one tick line at fraction p, which the caller has already mirrored and range-checked.
   // With full set it crosses the whole chart area as a grid line, otherwise it points outwards
@@ -99,32 +151,10 @@
     // at the outer tick option.
     const int32_t c = HasVapDrawOpt(Op, vapdo_WithoutLabels) ? 0 : (sub ? kSubTickLength : kMainTickLength);
     const uint8_t layer = Chart.Layer();
-    if (IsY()) {
-      const int32_t y = ChartWorld.ConWY(p);
-      if (full) {
-        line->DrawWorld(DC, Group, World, layer, ChartWorld.ConWX(0), y, ChartWorld.ConWX(1), y);
-      } else if (HasVapDrawOpt(Op, vapdo_AsLeftYAxis)) {
-        const int32_t x0 = ChartWorld.ConWX(0);
-        // Outwards is to the left here, so the length is subtracted; the right Y axis adds it.
-        line->DrawWorld(DC, Group, World, layer, x0, y, x0 - c, y);
-      } else {
-        const int32_t x0 = ChartWorld.ConWX(1);
-        line->DrawWorld(DC, Group, World, layer, x0, y, x0 + c, y);
-      }
-      return;
-    }
-    const int32_t x = ChartWorld.ConWX(p);
-    if (full) {
-      line->DrawWorld(DC, Group, World, layer, x, ChartWorld.ConWY(0), x, ChartWorld.ConWY(1));
-    } else if (HasVapDrawOpt(Op, vapdo_AsTopXAxis)) {
-      const int32_t y0 = ChartWorld.ConWY(1);
-      // Vertical positions grow downwards, so a tick above the chart subtracts its length and one
-      // below the chart adds it.
-      line->DrawWorld(DC, Group, World, layer, x, y0, x, y0 - c);
-    } else {
-      const int32_t y0 = ChartWorld.ConWY(0);
-      line->DrawWorld(DC, Group, World, layer, x, y0, x, y0 + c);
-    }
+    // A grid line runs from fraction 0 to 1 across the chart, whichever side the axis stands on.
+    const TAxisPagePos from = full ? Inside(p, 0) : Outside(p, 0);
+    const TAxisPagePos to = full ? Inside(p, 1) : Outside(p, c);
+    line->DrawWorld(DC, Group, World, layer, from.X, from.Y, to.X, to.Y);
   }
 
   // One main tick at p labelled t, and the sub ticks after it (sub step s
@@ -139,18 +169,7 @@
       // An empty caption leaves the tick without a text, which is how a category can have a tick
       // but no label.
       if (Label && !t.empty() && Template->Labels() && Template->Labels()->DoDraw()) {
-        if (HasVapDrawOpt(Op, vapdo_AsLeftYAxis))
-          Label->Out(DC, Group, World, DrawOpt, kTextAlignBottomRight, ChartWorld.ConWX(0) - kAxisLabelGap,
-                     ChartWorld.ConWY(pd) + LabelShift, t);
-        else if (HasVapDrawOpt(Op, vapdo_AsRightYAxis))
-          Label->Out(DC, Group, World, DrawOpt, kTextAlignBottomLeft, ChartWorld.ConWX(1) + kAxisLabelGap,
-                     ChartWorld.ConWY(pd) + LabelShift, t);
-        else if (HasVapDrawOpt(Op, vapdo_AsTopXAxis))
-          Label->Out(DC, Group, World, DrawOpt, kTextAlignBottomCentre, ChartWorld.ConWX(pd),
-                     ChartWorld.ConWY(1) - kAxisLabelGap, t);
-        else
-          Label->Out(DC, Group, World, DrawOpt, kTextAlignTopCentre, ChartWorld.ConWX(pd),
-                     ChartWorld.ConWY(0) + kAxisLabelGap, t);
+        TextBeside(*Label, pd, kAxisLabelGap, LabelShift, t);
       }
       // The grid line at the start of the axis would coincide with the crossing axis, so it is
       // left out unless the caller asks for it because that axis is not drawn.
@@ -330,18 +349,10 @@
     if (TSClass_Font* f = text.Font()) f->SetFontAngle(kVerticalFontAngle);
     // The title runs upwards along the axis, so it starts half its width below the middle to end
     // up centred: with the middle at 1000 and a width of 200 it starts at 1100.
-    if (HasVapDrawOpt(VapOp, vapdo_AsLeftYAxis))
-      text.Out(DrawDC, ParentClass, World, DrawOpt, kTextAlignBottomRight, ChartWorld.ConWX(0) - LYAxParamTextAbst,
-               ChartWorld.ConWY(0.5) + w / 2, AxisTitle);
-    else
-      text.Out(DrawDC, ParentClass, World, DrawOpt, kTextAlignBottomLeft, ChartWorld.ConWX(1) + RYAxParamTextAbst,
-               ChartWorld.ConWY(0.5) + w / 2, AxisTitle);
-  } else if (HasVapDrawOpt(VapOp, vapdo_AsTopXAxis)) {
-    text.Out(DrawDC, ParentClass, World, DrawOpt, kTextAlignBottomCentre, ChartWorld.ConWX(0.5),
-             ChartWorld.ConWY(1) - XAxParamTextAbst, AxisTitle);
+    const int32_t gap = painter.Side() == TValueAxisSide::Left ? LYAxParamTextAbst : RYAxParamTextAbst;
+    painter.TextBeside(text, 0.5, gap, w / 2, AxisTitle);
   } else {
-    text.Out(DrawDC, ParentClass, World, DrawOpt, kTextAlignTopCentre, ChartWorld.ConWX(0.5),
-             ChartWorld.ConWY(0) + XAxParamTextAbst, AxisTitle);
+    painter.TextBeside(text, 0.5, XAxParamTextAbst, 0, AxisTitle);
   }
 }
 
